The mass context switch log is meant to be read one entry per line, but the texts in MassSwitchLog insert the list path, the context, the number and the file name exactly as they come. An inner tab in a number looks like a space, a NUL leaves no reliable mark, and a Unicode line separator can split one entry in two. The reader then cannot tell why a number was not found. Show ASCII control characters and Unicode line breaks in those values as visible signs. Ordinary text must read as it does today, and the longest-line calculation must stay correct.

The log texts are built by plain concatenation. `opening` appends `listPath` and `context` to their labels, `numberLine` puts `number` between "Номер: " and the outcome's text, and `writeFailed` passes `fileName` straight to `TextFile::cannotWrite`. None of them looks at the characters it inserts, so whatever the value holds reaches the log view unchanged.

For numbers this matters because a list file is written by hand or exported from another program. The constructor of `NumberLines` trims each number, which removes blanks at the ends but leaves a tab, a NUL or a form feed in the middle. Such an entry is usually one that is not found in the base, and that is when the user needs to see what the line really contains. A path can even hold a line feed on Linux, and then one opening entry becomes two.

Take the list line `101<tab>102` with the outcome `NotFound`. Today `numberLine` returns "Номер: 101", a raw tab, "102" and the outcome's text, which on screen looks like two numbers separated by a space. With the new code the same call gives "Номер: 101␉102" and the same outcome text, so the tab is obvious. For `101`, U+2028, `102`, the present string carries the separator into the log, where a text widget probably starts a new row. The new string shows "101␤102" and stays on one line.

I do the replacement while formatting and not in the switch itself. The lookup must keep working on the exact bytes, because a section name is compared as bytes and the outcome has to describe what was actually searched for. Cleaning the number before the lookup could turn a number that is not found into one that is, and that would be a different feature. Only the text meant for a person changes.

For the signs I use the Unicode control pictures. They follow the ASCII order, so a code below 0x20 maps to 0x2400 plus that code, and DEL has its own sign at 0x2421. NEL, U+2028 and U+2029 have no picture of their own, so all three become the newline sign 0x2424. An escape such as `\t` or `\x09` would also be readable, but it could be confused with a backslash that is really in the value, and it takes more than one character.

That second point decides it, because `NumberLines` finds its longest line without building every line. It adds the number's length to the length of the outcome's text, and for plain ASCII it uses the byte count directly. A tab is below 0x80, so it takes that short path and counts as one. If the displayed form were longer than the original, this arithmetic would be wrong for exactly the affected rows. With one sign for one UTF-16 unit, `101<tab>102` still counts as 7 and is shown as 7 units, and U+2028 counts as 1 after decoding and is shown as 1. The constructor's code can therefore stay as it is, but I want its comment to state this dependency, because a later switch to escapes would break it silently.

The replacement belongs inside `numberLine` and not in each function that calls it. The constructor already measures outcome texts through `numberLine` with an empty `QString`, and an empty string comes back unchanged, so those measurements are the same. The command-line tool also calls `numberLine` with an empty number, probably to write the number's bytes itself. If so, the numbers in its own output keep their raw characters, while the opening entries it takes from `opening` gain the signs.

In `writeFailed` I convert only `fileName`. The reason is a message composed by the caller, and a refused write may legitimately come with details on several lines, so replacing its line breaks could damage a message that is laid out on purpose. The file name is a single value, and there a line break is never layout.

The cost should be small even for a long list. The helper first checks whether any character needs a sign and writes to the string only if one does, so an ordinary number keeps sharing its data and is merely scanned once. Cyrillic letters, the backslash and surrogate pairs are outside the replaced codes and pass through untouched.

A test should pin `numberLine` for an inner tab, a NUL, DEL and U+2028, and check that a plain number and a Cyrillic one give the same text as before. It should also build a `NumberLines` over a list where the longest number contains a control character, then compare `longest()` with the longest string that `line()` really returns. For `opening` and `writeFailed`, one path with a line feed is enough, together with a multi-line reason that must come through unchanged.

@@ -3,7 +3,8 @@
  * number on the unchanged base, records an outcome for it, and turns each distinct context line
  * found into one replacement edit. MassSwitchLog formats the log: opening lines, one line per
  * non-skipped number, and closing and write-failure texts. NumberLines gives those per-number
- * lines by row and finds the longest one without building them all.
+ * lines by row and finds the longest one without building them all. A control character or a
+ * line separator in a path, a context or a number put into these texts shows as a visible sign.
  */
 #include "peers/MassSwitch.h"
 
@@ -72,20 +73,60 @@
 
 namespace MassSwitchLog {
 
+namespace {
+
+// The sign shown for a character that would split a log line or leave no
+// clear mark in it; any other character stands for itself.
+QChar visibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The control pictures follow the order of the ASCII control characters:
+    // a tab (0x09) shows as U+2409.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // DEL
+        return QChar(char16_t(0x2421));
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424));
+    default:
+        return c;
+    }
+}
+
+// A value as the log shows it, on one line. Each character gives exactly one,
+// so the length stays the same (NumberLines counts on it).
+QString onOneLine(QString text)
+{
+    const bool hidden = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return visibleChar(c) != c; });
+    // Ordinary text is not written to, so it goes on sharing its data.
+    if (hidden) {
+        for (QChar &c : text)
+            c = visibleChar(c);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList opening(const QString &listPath, const QString &context, qsizetype count)
 {
-    return {QStringLiteral("Загружен файл списка: ") + listPath, QStringLiteral("Замена контекста: ") + context,
+    return {QStringLiteral("Загружен файл списка: ") + onOneLine(listPath),
+            QStringLiteral("Замена контекста: ") + onOneLine(context),
             QStringLiteral("Колличество записей на обработку: ") + QString::number(count),
             QStringLiteral("Идет обработка...")};
 }
 
 QString numberLine(const QString &number, ContextOutcome outcome, bool saved)
 {
+    const QString shown = onOneLine(number);
     // A Changed number whose edits were not saved gets the "not saved" text instead of its
     // outcome's text.
     if (outcome == ContextOutcome::Changed && !saved)
-        return QStringLiteral("Номер: ") + number + QStringLiteral(" не сохранен");
-    return QStringLiteral("Номер: ") + number + contextResultText(outcome);
+        return QStringLiteral("Номер: ") + shown + QStringLiteral(" не сохранен");
+    return QStringLiteral("Номер: ") + shown + contextResultText(outcome);
 }
 
 QStringList numberLines(const NumberList &list, const QList<ContextOutcome> &outcomes,
@@ -131,6 +172,8 @@
         const QByteArrayView number = list[i].trimmed();
         // For plain ASCII, the byte count is the character count; otherwise the number is decoded
         // to count its characters. Example: "101" with an outcome text of length T gives T + 3.
+        // A character shown as a visible sign counts the same: numberLine puts one sign for one
+        // character.
         const bool ascii = std::all_of(number.begin(), number.end(), [](char c) { return uchar(c) < 0x80; });
         const qsizetype length = text + (ascii ? number.size() : DisplayText::decode(number, listEncoding).size());
         // The strict comparison keeps the first of equally long lines. m_longest is a row number,
@@ -156,8 +199,9 @@
 
 QString writeFailed(const QString &fileName, const QString &reason)
 {
-    // The file-write error text gains a note that no context was changed.
-    return TextFile::cannotWrite(fileName, reason)
+    // The file-write error text gains a note that no context was changed. The reason is the
+    // caller's own message and may have several lines, so it goes in as it is.
+    return TextFile::cannotWrite(onOneLine(fileName), reason)
         + QStringLiteral(". Контексты не изменены: файл остался прежним.");
 }
 
